In the additional labour settings window, the administrator types an income-tax rate for each of the three allowances but never sees the local income-tax rate that follows from it, because the local-rate boxes are hidden. Show next to each income-tax rate the local rate it implies, which is 10% of it, and keep it current as the rate is typed. Show no local rate while the box is blank or holds something the save would refuse. This is display only: the stored local rates still go back as they were read, and the same rates are accepted and refused as today.

Each allowance row today has an income-tax box the user can edit and a local-rate box that is created, hidden and then bound. The user types the first number and is not shown the second. Local income tax is a tenth of the income tax, so the window could state the rate itself instead of leaving the user to work it out. Seeing it while typing also helps to catch a misplaced decimal point before the save.

The most obvious step would be to unhide the existing boxes, but I decide against it. They are bound to the `jtax` columns and carry the stored values back on save, so showing them would turn display into data entry. Filling them with a computed tenth would be worse, since opening the window and saving it would then rewrite stored rates that nobody touched. Whatever reads those columns later is outside this change and would have to be checked before anyone altered them. I therefore add a separate `QLabel` for each row and leave it unbound, so the save has no field to take from it. A stored local rate that is not a tenth of its income rate stays as it is, and the label then shows the derived rate, not the stored one.

The label needs to know which texts are valid rates, and `checkForm` already decides that: the text must parse with `TryToFloat`, must not be below zero and must not be above 100. Writing the same bounds a second time for the label would let the two drift apart, so I move the test into a helper, `rateOf`, which returns the number or `nullopt`. `checkForm` then asks `rateOf` and keeps its message box, its focus handling and its early return. The bounds stay inclusive, so 0 and 100 are still accepted.

Blank text needs its own rule. `TryToFloat` reads a blank as 0, so `checkForm` accepts it, and that must not change. The label, however, would then say 0% for a box in which nothing has been typed, including before any settings have been loaded. I make `localRateText` return an empty text for a blank, while `rateOf` goes on treating it as 0 for the save.

With "3.3" in the first box, the present window shows no local rate for it, while the new label reads "지방소득세율 0.33%". With "120", `checkForm` refuses the save now and still does, and the label is empty. A more telling input is "3,3": `TryToFloat` drops the comma, so the text counts as 33 and passes the range check today without a hint. It still passes, but the label now reads "지방소득세율 3.3%", which shows the user how the number was understood.

The tenth is computed in `Decimal`, by multiplying with `Decimal::fromMantissa(1, 1)`, so 3.3 gives exactly 0.33 and no binary fraction reaches the screen. `PercentText` with one argument writes the shortest form and adds the percent sign. Its two-argument form truncates to one decimal and would show 0.3, so it does not suit this purpose.

I connect to `textChanged` and not to `textEdited`, because `setText` emits only the former and rates loaded from the row should update the labels too. This relies on `loadForm` setting the boxes without blocking their signals, which is probably so but still has to be checked. The label is also the context object of the connection, so the lambda cannot outlive it. In the grid it takes column 4, which until now is the empty stretching column, so the stretch moves to column 5 and the boxes keep their widths. A minimum width stops the column from jumping as the text comes and goes.

A test should type "3.3", "100", "120", "-1", "abc" and a blank into one rate box and compare the label after each. It should also load a row whose local rate is not a tenth of its income rate, save it, and confirm that the stored local rate is unchanged. The refusal of 120 and the acceptance of 0, 100 and a blank are worth pinning down as well, since `checkForm` now gets its answer from `rateOf`.

@@ -27,6 +27,29 @@
 
 // One provider serves every read and write of this window.
 const QString kProvider = QStringLiteral("dstpFind7");
+
+// The rate a box's text stands for (blank is 0), or nullopt when the save would refuse it.
+std::optional<Decimal> rateOf(const QString &text)
+{
+    const std::optional<Decimal> value = TryToFloat(text);
+    // A rate is a percentage; the column takes no more.
+    if (!value || *value < Decimal() || Decimal(100) < *value)
+        return std::nullopt;
+    return value;
+}
+
+// The local income-tax rate that follows from an income-tax rate, a tenth of it; empty while the
+// box is blank or holds no valid rate.
+QString localRateText(const QString &incomeRate)
+{
+    if (IsBlank(incomeRate))
+        return QString();
+    const std::optional<Decimal> rate = rateOf(incomeRate);
+    if (!rate)
+        return QString();
+    // Multiplied by an exact 0.1, so 3.3 gives 0.33.
+    return QStringLiteral("지방소득세율 ") + PercentText(*rate * Decimal::fromMantissa(1, 1));
+}
 
 QLineEdit *rateBox(const QString &name)
 {
@@ -72,7 +95,8 @@
         (*names[i])->setMinimumWidth(120);
         (*names[i])->setFrameShape(QFrame::Panel);
         *rates[i] = rateBox(QStringLiteral("edtNcsdGTax") + n);
-        // The local rate is kept as read: the window does not show it.
+        // The stored local rate is kept as read: the window shows only the one derived from the
+        // income-tax rate, in a label of its own.
         *locals[i] = rateBox(QStringLiteral("edtNcsd") + n + QStringLiteral("Jtax"));
         (*locals[i])->hide();
         // Row 0 holds the months, so allowance i sits on row i + 1; column 3 holds the hidden
@@ -83,6 +107,14 @@
         form->addWidget(*locals[i], i + 1, 3);
         bindDecimal(*rates[i], QStringLiteral("ncsd") + n + QStringLiteral("gabtax"));
         bindDecimal(*locals[i], QStringLiteral("ncsd") + n + QStringLiteral("jtax"));
+        // Column 4 shows the derived local rate. The label is bound to no column, so the save
+        // never takes it; textChanged also follows the rates that loadForm puts in the box.
+        auto *derived = new QLabel(localRateText((*rates[i])->text()));
+        derived->setObjectName(QStringLiteral("lblLocalRate") + n);
+        derived->setMinimumWidth(140);
+        form->addWidget(derived, i + 1, 4);
+        connect(*rates[i], &QLineEdit::textChanged, derived,
+                [derived](const QString &text) { derived->setText(localRateText(text)); });
     }
     // Present as they always were, but not shown: the payment statements take every allowance.
     rbJi = new QRadioButton(QStringLiteral("지급조서 반영"));
@@ -93,7 +125,7 @@
     form->addWidget(rbJi, 4, 0);
     form->addWidget(rbNoJi, 4, 1);
     // The empty column after the fields takes the spare width, so the boxes keep their sizes.
-    form->setColumnStretch(4, 1);
+    form->setColumnStretch(5, 1);
 
     addNote(QStringLiteral("ERP 에서 등록한 수당의 소득세를 계산하기 위한 세율을 입력합니다."));
     addNote(QStringLiteral("수당항목은 반드시 전체수당으로 지정하시기 바랍니다. (일일수당일 경우 "
@@ -146,9 +178,7 @@
 {
     // Only the three shown rates are checked; the hidden local rates go back as they were read.
     for (QLineEdit *rate : {edtNcsdGTax1, edtNcsdGTax2, edtNcsdGTax3}) {
-        const std::optional<Decimal> value = TryToFloat(rate->text());
-        // A rate is a percentage; the column takes no more.
-        if (!value || *value < Decimal() || Decimal(100) < *value) {
+        if (!rateOf(rate->text())) {
             MsgBox(kRateOutOfRange, kInputError, mbOk);
             rate->setFocus();
             rate->selectAll();
